The delivery panel's card grid should give a usable layout for any width. Today an infinite or extremely large width makes the column count undefined, as does a spacing that cancels the column minimum. An infinite width also yields cells with unusable positions and sizes. An infinite width should give one column at the minimum column width, and a cancelling spacing should give one column. A count too large for an int should stop at the largest int. Asking for the grid's height should no longer lay out every card. Ordinary widths must give the same layout as now.

AdaptiveGrid does two jobs: it turns a width into a column count and a column width, and it turns item heights into rows. Both work for ordinary panel widths. The first job fails at the extremes, and the second is written so that height cannot get its answer without producing all the cells. I want to rework both together, because the rows depend directly on the count.

The count is the weakest part. columns rejects widths and column minimums that are not above zero, NaN included, and then casts the floor of (width + spacing) / (minColumn + spacing) to int. The std::max around the cast comes too late to help. Converting a double that does not fit an int is undefined behaviour in C++, so the damage is done before std::max sees a value.

Three kinds of input reach that cast with an unsuitable value. An infinite width passes the width > 0 test and gives an infinite quotient. A huge finite width gives a quotient above the largest int. A spacing of -230 with a minimum of 230 makes the divisor zero, which gives an infinite quotient for any width above 230.

An infinite width shows how the fault spreads. On common x86-64 hardware the conversion gives the smallest int, so std::max turns the count into 1, although the language promises nothing of the kind. columnWidth then computes an infinite column, and cells computes x as 0 times infinity, which is NaN. The result is a QRectF with a NaN position and an infinite width, which no widget can use.

For the count, I keep the existing guard and add the infinite width to it, then return 1 when the sum of minColumn and spacing is not above zero. The quotient stays a double until its range is known. The test !(fit > 1) covers small quotients and NaN, and a quotient at or above the int maximum returns that maximum. Only a value known to fit is cast.

For an infinite width, one column is the simplest sensible answer, because no finite count follows from it. That column also needs a finite width, so columnWidth returns the column minimum, held at 0 or above. Dividing the infinite width by the count would bring the infinity straight back. A negative infinite width is deliberately left to the existing formula, where the max already gives 0.

I considered rejecting extreme widths in the code that calls the grid instead. PresetCard asks the grid for the column width and the cells, and it probably passes finite widths today, though that still has to be checked. The grid already decides what NaN and non-positive widths mean, so the remaining widths belong in the same place. Otherwise each caller would have to know which values make the division unsafe.

The second job is the row arithmetic. cells finds each row's range, its tallest height and its top, and height calls cells only to take the largest cell bottom. That allocates a vector of rectangles and computes every x and centred y just to discard them. The bottom of a row depends only on its top and its tallest item, so I move the row walk into a file-local helper, forEachRow, which hands each GridRow to a visitor. cells places items inside a row, and height looks only at top + height.

I prefer a visitor to a helper that returns a vector of rows, because height then needs no storage at all. A second copy of the loop inside height would also avoid the rectangles, but the two copies could drift apart in how they treat spacing or the short last row. The helper stays in the anonymous namespace, so the class interface does not change. It relies on a count of at least 1 to make progress, and every return path of columns guarantees that.

Ordinary results stay the same. With the default minimum of 230 and spacing of 10, a width of 470 gives 480 / 240, so there are 2 columns of 230 both before and after. Heights 60, 70 and 50 then give a first row 70 tall, with the first item at y = 5 and the second at x = 240, and a second row whose top is 80. The height is 130 either way, because the tallest item in a row starts at the row's top and ends at the row's bottom. height also keeps taking a maximum rather than the last row's bottom, so a negative spacing still reports the lowest edge, and an empty list still gives 0.

The extremes become definite. For an infinite width and heights 60 and 70, the new code gives one column of 230, cells at x = 0 with y = 0 and y = 70, and a height of 140. For a width of 1e12 the quotient is about 4.17 billion, which the present cast cannot represent; the new count is 2147483647, and each column is about 456 wide, still above the minimum. The change a caller can notice with an infinite width is that columnWidth returns the minimum instead of infinity.

Tests should pin down the infinite width through all four functions, the 1e12 count, and a spacing of -230 giving one column. They should also check that height equals the largest bottom from cells for several ordinary widths, including one with a short last row, since the two no longer share that result directly. The existing boundaries at 469 and 470 remain the best guard against an accidental shift in the count. The opening comment of the file has to change too, because it says that height reads the bottoms cells produces.

@@ -2,17 +2,48 @@
  * Turns an export preset and the active sequence into the delivery panel's symbols, texts and
  * shape decisions, and lays out its card grid. The preset functions are pure: shapeRow settles the
  * sound-only case itself and hands every other preset to sameShape. In AdaptiveGrid, columns picks
- * the count from the width. columnWidth and cells build on that count, and height reads the lowest
- * cell bottom that cells produces.
+ * the count from the width, and columnWidth builds on that count. cells and height share one walk
+ * over the rows: cells places the items of each row, height only reads where the rows end.
  */
 #include "views/panels/DeliverRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "model/EnumText.h"
 
 namespace orv {
+
+namespace {
+
+// One row of an AdaptiveGrid: it holds the items begin ... end - 1 and spans top ... top + height.
+struct GridRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// Calls visit(row) for the rows from top to bottom, each with up to `columns` (at least 1) items; the
+// last row may be shorter. A row is as tall as its tallest item.
+template <class Visit>
+void forEachRow(const std::vector<double>& heights, int columns, double spacing, Visit visit) {
+    GridRow row;
+    while (row.end < heights.size()) {
+        row.begin = row.end;
+        row.end = std::min(heights.size(), row.begin + static_cast<std::size_t>(columns));
+        // The range is never empty because row.begin < heights.size(), so dereferencing max_element
+        // is valid.
+        row.height = *std::max_element(heights.begin() + static_cast<std::ptrdiff_t>(row.begin),
+                                       heights.begin() + static_cast<std::ptrdiff_t>(row.end));
+        visit(row);
+        row.top += row.height + spacing;
+    }
+}
+
+}  // namespace
 
 namespace DeliverRules {
 
@@ -67,50 +98,50 @@
 
 int AdaptiveGrid::columns(double width) const {
     // The negated comparisons also send NaN widths or column minimums to the single-column case.
-    if (!(width > 0) || !(minColumn > 0)) return 1;
+    // An infinite width gives no finite count, so it gets one column as well.
+    if (!(width > 0) || !(minColumn > 0) || std::isinf(width)) return 1;
+    const double step = minColumn + spacing;
+    // A negative spacing can cancel the whole minimum; the division needs a positive step.
+    if (!(step > 0)) return 1;
     // Each column claims its minimum plus one spacing, and the last column's missing spacing is
     // added back to the width. Example: width 500, minimum 230, spacing 10 gives floor(510 / 240)
     // = 2 columns.
-    return std::max(1, static_cast<int>(std::floor((width + spacing) / (minColumn + spacing))));
+    const double fit = std::floor((width + spacing) / step);
+    if (!(fit > 1)) return 1;
+    // Compared as doubles, because casting a value beyond int's range is undefined.
+    constexpr int most = std::numeric_limits<int>::max();
+    return fit < static_cast<double>(most) ? static_cast<int>(fit) : most;
 }
 
 double AdaptiveGrid::columnWidth(double width) const {
     const int n = columns(width);
+    // The single column of an infinite width takes the minimum, so that every cell stays finite.
+    if (std::isinf(width) && width > 0) return std::max(0.0, minColumn);
     // Example continued: (500 − 10) / 2 = 245 per column. A width below the minimum gets one
     // column of the full width; the max keeps a negative width at 0.
     return std::max(0.0, (width - spacing * (n - 1)) / n);
 }
 
 std::vector<QRectF> AdaptiveGrid::cells(double width, const std::vector<double>& heights) const {
-    const int n = columns(width);
     const double w = columnWidth(width);
     std::vector<QRectF> out(heights.size());
-    double top = 0;
-    // Each pass lays out one row of up to n items; the last row may be shorter.
-    for (std::size_t rowStart = 0; rowStart < heights.size(); rowStart += static_cast<std::size_t>(n)) {
-        const std::size_t rowEnd = std::min(heights.size(), rowStart + static_cast<std::size_t>(n));
-        // The range is never empty because rowStart < heights.size(), so dereferencing max_element
-        // is valid.
-        const double rowHeight = *std::max_element(heights.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                                                   heights.begin() + static_cast<std::ptrdiff_t>(rowEnd));
-        for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            const double x = static_cast<double>(i - rowStart) * (w + spacing);
-            // Shorter items are centred in the row. Example: rowHeight 100 and an item of 80 give
-            // y = top + 10.
-            out[i] = QRectF(x, top + (rowHeight - heights[i]) / 2, w, heights[i]);
+    forEachRow(heights, columns(width), spacing, [&](const GridRow& row) {
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            const double x = static_cast<double>(i - row.begin) * (w + spacing);
+            // Shorter items are centred in the row. Example: a row height of 100 and an item of 80
+            // give y = top + 10.
+            out[i] = QRectF(x, row.top + (row.height - heights[i]) / 2, w, heights[i]);
         }
-        // Spacing follows every row, including the last, but height() measures cell bottoms, so
-        // that trailing gap is not counted.
-        top += rowHeight + spacing;
-    }
+    });
     return out;
 }
 
 double AdaptiveGrid::height(double width, const std::vector<double>& heights) const {
-    const std::vector<QRectF> all = cells(width, heights);
     double bottom = 0;
-    // With no items the height stays 0.
-    for (const QRectF& cell : all) bottom = std::max(bottom, cell.bottom());
+    // With no items the height stays 0. A row ends where its tallest item ends, so the spacing
+    // after the last row is not counted.
+    forEachRow(heights, columns(width), spacing,
+               [&](const GridRow& row) { bottom = std::max(bottom, row.top + row.height); });
     return bottom;
 }
 
